Drawing the terrain disturbs the caller's matrix. After drawWorld, the current matrix is the placement of the last mountain that passed the view test, or the plain camera frame if none did, so it changes as the player turns. drawWoodPlank leaves the identity behind, although its push and pop suggest that it restores what it found. Both should hand back the matrix that was current when they were called, whatever is in view. The terrain itself must look exactly as it does now. Otherwise, whatever is drawn next can land in a spot that depends on the view direction.

The problem is what drawWorld and drawWoodPlank leave on the matrix stack. Every terrain step begins by overwriting the current matrix: cameraFrame calls glLoadIdentity and then applyCameraView, and placePiece adds a scale, a turn and a translation on top. After that nothing puts the earlier matrix back, so the last step to run decides what the caller is left with.

In drawWorld the last step depends on culling. The ground is always drawn in a plain camera frame, and then each mountain that passes inView calls placePiece. If no mountain passes, the function returns with the camera frame current. If one or more pass, it returns with the placement of the last of them. The caller did nothing different, but it gets a different matrix because the player is looking somewhere else.

A concrete case shows how far off that is. Suppose mountain 2 passes the test. Its placement turns by -90 degrees about y and translates by (503, -21, -691), so the matrix left behind sends the point (0, 0, 0) to world position (691, -21, 503) before the camera applies. With no mountain in view, the same point stays at the world origin. After the change both cases return whatever matrix was current before drawWorld was called, so the two views no longer differ in this respect.

drawWoodPlank has a smaller form of the same fault, and there the intent is plain. It has a glPushMatrix and glPopMatrix pair, but a glLoadIdentity stands ahead of the push. The pair therefore saves and restores the identity. If a caller has a translation of (10, 0, 0) current, it comes back as the identity today. Once the push comes before any load, the caller gets its translation back.

As far as I know the program, the world-space drawing steps call glLoadIdentity themselves before applying the camera, which probably hides the fault in normal play. I still want it fixed here, because this is where the matrix is lost. A new drawing step that forgets its own reset would look right from one heading and wrong from another, which is a hard symptom to trace back to the terrain.

The simplest repair would be a final camera frame at the end of drawWorld. That would make the result independent of the view, but it would still discard the caller's matrix, and drawWoodPlank would need its own treatment. A single push and pop around the whole of drawWorld would cover that function, yet the pieces inside would go on leaking into one another. The ground needs a comment today to explain that it resets the matrix because placePiece left the beach's placement there.

I prefer to make the save part of the camera frame itself. A small class, CameraFrame, pushes the matrix, loads the identity and applies the camera in its constructor, and pops in its destructor. The push and the load then sit together in the only order that works, and a step cannot end without the pop. Copying is deleted, because a copied frame would pop twice for one push.

For the frame to end at the right moment, the list call has to happen while the frame is alive. placePiece cannot keep its present shape, since its matrix would be gone as soon as it returned. It becomes drawPiece, which takes the list as well as the placement and calls the list after the translation. The ground gets a short drawGround of its own, and the plank holds a frame at the point where it pushes today. drawWorld is then a sequence of steps that each clean up after themselves.

The picture should not change. The matrix in effect for each list is built from the same calls in the same order: identity, camera, optional scale, optional turn, translation. The plank's quads are still emitted directly under the identity and the camera. The view tests are not touched either, because sphereInFrustum works from planes extracted earlier and does not read the current matrix. The order of the beach, plank, ground and mountains stays the same, and so do the enable and disable calls for texturing, normalising, lighting and colour material.

Stack depth is not a concern. The frames are never nested: drawPiece has returned before drawWoodPlank begins, and each mountain's frame ends before the next one starts. So the terrain uses one extra level at a time, which is what the plank already uses, and OpenGL guarantees at least 32 levels for the model-view stack. The pushes act on whichever matrix mode is current, just as the existing glLoadIdentity calls do, so the assumption about the mode is unchanged.

The one behaviour a caller could notice is the one being asked for. A step that relied on finding the camera frame after drawWorld would now find the earlier matrix instead. Such a step would already be wrong whenever a mountain is in view, so I do not expect one to exist, but the code that runs after drawWorld in the frame loop and the scene passes still has to be checked for it.

A test should load a recognisable matrix, for example a translation by (10, 0, 0), call drawWorld, and compare all sixteen values of GL_MODELVIEW_MATRIX with those read before the call. It needs at least two frustum settings, one that admits a mountain and one that rejects all three, since only the pair exposes the dependence on the view. The same comparison around drawWoodPlank covers the misplaced load. Checking that GL_MODELVIEW_STACK_DEPTH is unchanged confirms that every push has its pop.

@@ -91,12 +91,24 @@
     glEndList();
 }
 
-// Identity, then the camera: the frame every terrain step draws in.
-void cameraFrame()
-{
-    glLoadIdentity();
-    applyCameraView();
-}
+// The frame every terrain step draws in: identity, then the camera. The matrix found on entry is
+// saved first and comes back when the frame goes out of scope, so no step leaves its own matrix to
+// whatever is drawn next.
+class CameraFrame {
+public:
+    CameraFrame()
+    {
+        // The push must come before glLoadIdentity, which overwrites the caller's matrix.
+        glPushMatrix();
+        glLoadIdentity();
+        applyCameraView();
+    }
+    ~CameraFrame() { glPopMatrix(); }
+
+    // A copy would pop a second time for a single push.
+    CameraFrame(const CameraFrame&) = delete;
+    CameraFrame& operator=(const CameraFrame&) = delete;
+};
 
 }  // namespace
 
@@ -116,14 +128,12 @@
 
 void drawWoodPlank()
 {
-    glLoadIdentity();
     glEnable(GL_NORMALIZE);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
     glBindTexture(GL_TEXTURE_2D, woodTexture);
-    glPushMatrix();
-    glLoadIdentity();
-    applyCameraView();
+    // The plank's corners are world coordinates, so the camera frame is all it needs.
+    const CameraFrame frame;
     // The beach list switches colour material off as it ends, so this white is the current colour
     // only and does not change the material.
     glColor3f(1.0f, 1.0f, 1.0f);
@@ -136,7 +146,6 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_NORMALIZE);
     glDisable(GL_LIGHTING);
-    glPopMatrix();
 }
 
 namespace {
@@ -147,9 +156,11 @@
     return sphereInFrustum(sphere.x, sphere.y, sphere.z, radius);
 }
 
-void placePiece(const Placement& placement)
-{
-    cameraFrame();
+// Draws a piece's list at its placement. The list is called in here because the placement is gone
+// from the matrix once the frame ends.
+void drawPiece(const Placement& placement, GLuint list)
+{
+    const CameraFrame frame;
     // Scale and turn are skipped when they are the identity. As in placePoint, the vertex is
     // translated first, then turned, then scaled.
     if (placement.scaleY != 1.0f)
@@ -157,6 +168,14 @@
     if (placement.turnY != 0.0f)
         glRotatef(placement.turnY, 0.0f, 1.0f, 0.0f);
     glTranslatef(placement.offset[0], placement.offset[1], placement.offset[2]);
+    glCallList(list);
+}
+
+// The slab's corners are world coordinates, so it is drawn in the camera frame with no placement.
+void drawGround()
+{
+    const CameraFrame frame;
+    glCallList(groundList);
 }
 
 }  // namespace
@@ -174,22 +193,18 @@
     const Sphere& beach = terrainBounds.beach;
     // For example, with cullRadiusAdjust at 2 the beach is tested with its radius plus 10.
     if (inView(beach, beach.radius + 5.0f * static_cast<float>(game.cullRadiusAdjust))) {
-        placePiece(beachPlacement);
-        glCallList(beachList);
+        drawPiece(beachPlacement, beachList);
         drawWoodPlank();
     }
 
-    // Starts a fresh camera frame, because placePiece left the beach's placement on the matrix.
-    cameraFrame();
-    glCallList(groundList);
+    drawGround();
 
     for (int i = 0; i < 3; ++i) {
         const Sphere& mountain = terrainBounds.mountains[i];
         if (inView(mountain, mountain.radius)) {
-            placePiece(mountainPlacements[i]);
-            // Each mountain instance uses the same list and differs only in the matrix placePiece
+            // Each mountain instance uses the same list and differs only in the matrix drawPiece
             // sets.
-            glCallList(mountainList);
+            drawPiece(mountainPlacements[i], mountainList);
         }
     }
 
